Bundled pictures looked up by name come only as a plain file or an "@2x" one. On a display of density 3 or more, an "@3x" file is ignored. On a display of density 1, a picture that exists only as "@2x" is not found, so its place stays empty. Named lookup should also accept "@3x" files and, when the best match is missing, use another available resolution.

The lookup in imageNamed computes density as Device::scale() times the window system's devicePixelRatio(), and then reduces it to two values: wanted is 2.0 from a density of 2 upward, and 1.0 otherwise. Only when wanted is 2 does it try the "@2x" file, and after that it tries the plain one. This leaves two gaps. A density of 3 is easy to reach, for example a platform scale of 2 on a desktop with a ratio of 1.5, yet it is treated like 2. At density 1 the "@2x" file is not even tried, so a picture that is bundled only in that form comes back null, although its pixels are there.

I make wanted an integer from 1 to 3 and let the lookup walk over the resolutions. It begins with the wanted one, continues with the finer ones and ends with the coarser ones. Finer goes before coarser because scaling down keeps a picture sharp, while scaling up blurs it. Adding one more if for "@3x" would cover the high-density case, but the density 1 case would still return null. A small helper builds the path for a given scale, so that the file naming is stated once.

Take a picture bundled only as "@2x", 44 pixels wide, at density 1. Today only the plain path is tried and the result is a null Image. With the change, scale 1 misses, scale 2 hits, and the image is created with scale 2, which makes it 22 points wide. Now take a picture that exists in all three forms, at density 3. Today "@2x" is loaded with scale 2.0; afterwards "@3x" is loaded with scale 3. At density 2.5 the wanted value is still 2, because the fraction is cut off.

The cache key has to follow, since "@1" and "@2" no longer cover every wanted value. I append a single digit character, which respects the existing remark about avoiding number formatting there. A fallback is cached under the wanted resolution, just as a plain file found at density 2 is today. Misses remain uncached, so resources registered later are still found. An unknown name now costs three existence checks instead of one or two, which I accept for bundled resources. Pictures with a plain and an "@2x" file resolve as before at every density, so callers such as the shopping cart button with "nb_cart" should notice nothing unless an "@3x" file is bundled. The comment on imageNamed in the header mentions only "@2x" and deserves a follow-up.

A test should register small resources and check scale() and size() for a picture that exists only as "@2x" at density 1, and for one with all three files at density 3. It should also pin the order at density 2 when "@2x" is absent: "@3x" wins over the plain file. Finally, an unknown name must still give a null image at each density.

@@ -43,6 +43,18 @@
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
     return QSize(int(width), int(height));
+}
+
+// The finest resolution bundled pictures come in, in pixels per point.
+constexpr int kFinestScale = 3;
+
+// Where a bundled picture lies for a scale: "<base>.png" for 1, "<base>@2x.png" for 2
+// and so on.
+QString bundledPath(const QString& base, int scale)
+{
+    if (scale <= 1)
+        return QStringLiteral(":/images/%1.png").arg(base);
+    return QStringLiteral(":/images/%1@%2x.png").arg(base, QString::number(scale));
 }
 
 } // namespace
@@ -121,20 +133,22 @@
     static QHash<QString, Image> cache;
     // The platform's scale times the window system's own: a desktop of high density.
     const double density = Device::scale() * (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    const double wanted = density >= 2 ? 2.0 : 1.0;
+    const int wanted = qBound(1, int(density), kFinestScale);
     // Screens ask for their icons each time they appear: no number formatting here.
-    const QString cacheKey = base + (wanted >= 2 ? QLatin1String("@2") : QLatin1String("@1"));
+    const QString cacheKey = base + QLatin1Char('@') + QLatin1Char(char('0' + wanted));
     if (const auto hit = cache.constFind(cacheKey); hit != cache.constEnd())
         return *hit;
 
     const auto load = [](const QString& path, double scale) -> Image {
         return QFile::exists(path) ? imageWithContentsOfFile(path, scale) : Image();
     };
+    // The wanted resolution first, then the finer ones, which are only scaled down; the
+    // coarser ones, which blur, come last.
     Image image;
-    if (wanted >= 2)
-        image = load(QStringLiteral(":/images/%1@2x.png").arg(base), 2.0);
-    if (image.isNull())
-        image = load(QStringLiteral(":/images/%1.png").arg(base), 1.0);
+    for (int scale = wanted; image.isNull() && scale <= kFinestScale; ++scale)
+        image = load(bundledPath(base, scale), scale);
+    for (int scale = wanted - 1; image.isNull() && scale >= 1; --scale)
+        image = load(bundledPath(base, scale), scale);
     if (!image.isNull()) {
         cache.insert(cacheKey, image);
         // Bundled pictures are asked for while the window is built and drawn in its first
